Texture uploads, updates and read-back depend on the pixel transfer state that the application has left in GL, and they change that state too. The pixels are documented as tightly packed, but just the alignment is set, so a row length, a skip or a bound pixel buffer of the application's own gives wrong pixels or a GL error. The alignment of 1 also stays behind afterwards and can skew the application's next transfer. These calls should transfer tightly packed RGBA whatever the application has set, and leave its pixel store settings and pixel buffer binding as they were.

The engine runs in a GL context that it shares with the application, and it already respects that for one piece of state: ScopedTextureBinding reads the current GL_TEXTURE_2D binding and puts it back. Pixel transfer state gets no such care. The upload and the two update functions call glPixelStorei with GL_UNPACK_ALIGNMENT and 1, ReadTexture does the same with GL_PACK_ALIGNMENT, and nothing around those calls saves the old value.

That causes two separate problems. The first is what leaks out. An application that relies on GL's default unpack alignment of 4 finds it at 1 after any engine upload. Suppose it uploads an RGB image 5 pixels wide with rows padded to 16 bytes. Under alignment 4, GL steps 16 bytes per row, but under the leaked alignment of 1 it steps 15, so each row starts one byte earlier than the one before. The application sees a slanted image and has no hint that a texture call of ours caused it.

The second problem is what leaks in. Alignment is only one of the settings that decide where GL looks for a row. If the application has set GL_UNPACK_ROW_LENGTH to 256 to upload part of a larger picture, an engine update 64 texels wide takes its second row from byte 1024 of rgba instead of byte 256. GL raises no error for that, so UpdateTexture returns true and the texture simply holds the wrong picture. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS shift the starting point in the same silent way.

A bound pixel buffer is worse still. With a buffer on GL_PIXEL_UNPACK_BUFFER, GL no longer treats rgba as a pointer to client memory but as an offset into that buffer. The usual result is GL_INVALID_OPERATION, which GlSucceeded reports as 0x0502 with nothing to explain it. On the read side, a buffer on GL_PIXEL_PACK_BUFFER keeps glGetTexImage from filling the caller's memory at all.

The cure follows the pattern that the file already has: a scope object that reads the state, sets what we need and restores it in its destructor. I call it ScopedTightPixels. For its lifetime the alignment is 1, the row length and both skips are 0, and no pixel buffer is bound. With the example above, the update 64 texels wide then takes its second row from byte 256, and the application finds its row length of 256 again afterwards. An alignment of 4 likewise comes back as 4.

I considered resetting the settings to GL's defaults after each transfer, which would need no queries. That would only replace one surprise with another, because an application with a row length of its own would lose it. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would save the settings in one call, but it does not exist in core profiles, and it would be the only thing here to tie us to the compatibility profile. Reading the values with glGetIntegerv works in either profile and matches how the texture binding is saved.

Upload and read-back need the same four settings and one buffer binding under different GL names. Two nearly identical classes would be easy to let drift apart, so one class takes a small PixelStoreNames table, with kUnpackNames for client memory into a texture and kPackNames for a texture into client memory. Each transfer touches just its own direction, so an upload does not disturb the pack settings and ReadTexture does not disturb the unpack settings.

I leave some pixel store settings out on purpose. Byte swapping acts on components wider than a byte, and bit order acts on bitmaps, so neither affects GL_RGBA with GL_UNSIGNED_BYTE. The image height and image skip settings concern 3D transfers. Setting any of these would do nothing for our pixels. The swap and bit order names could even raise an error in an OpenGL ES context, and the update functions would then take that error for their own failure.

The same risk applies to the pixel buffer query. Upload and update clear the pending errors first and read one error at the end, so an invalid enum raised inside the scope would turn a good transfer into a reported failure. Pixel buffers belong to OpenGL from version 2.1, and before that they depend on GL_ARB_pixel_buffer_object. HasPixelBuffers asks libepoxy for both, and the binding is only queried when one of them holds. Where pixel buffers do not exist, none can be bound, so there is nothing to save.

The buffer is unbound and rebound only when buffer_ is not 0. In the common case, where the application binds no pixel buffer, glBindBuffer is not called at all. The saved alignment starts at 4, which is GL's default, because 0 is not a legal alignment to hand back. The other saved values start at 0, which is legal for all of them.

In the update functions the GlSucceeded call in the return statement is evaluated before the scope objects are destroyed, so it judges the transfer and not the restoring. ReadTexture reads its error in its return expression in the same way. Nothing changes for callers that have left GL at its defaults: the pixels, the return values and the report texts are the same. The glyph atlas writes its regions through UpdateTextureRegion, and the texture store sends lock copies through ReadTexture and UpdateTexture, so all of them benefit without being touched.

One visible difference remains: after a call the alignment is the application's again and no longer 1. Some other GL code in the engine might have come to depend on the leftover 1. RGBA rows are a multiple of 4 bytes long, so alignment 4 treats them just the same, and only single-channel or RGB transfers elsewhere could notice. That still has to be checked. The price is a handful of glGetIntegerv calls per transfer, which I accept next to moving a whole image, as the texture binding is already queried each time.

A test should set hostile state before each call: alignment 8, a row length larger than the texture, both skips at non-zero values, and a small buffer bound to the pixel buffer target. It should then upload, update, update a region and read back a pattern in which each texel differs, and compare every byte. After each call it should query all of those settings and expect exactly the values it set. An upload that GL refuses deserves the same check of the settings, because the scope must restore them there too.

@@ -2,8 +2,9 @@
  * Does the GL side of textures: it checks for a current SDL GL context, uploads, updates or reads
  * RGBA pixels, and sets parameters and mipmaps. Each GL call runs inside a ScopedTextureBinding,
  * so the caller's GL_TEXTURE_2D binding comes back afterwards. Upload and update clear pending
- * errors first and then read one error, reporting it. Pixel rows are taken as tightly packed
- * through a pack or unpack alignment of 1.
+ * errors first and then read one error, reporting it. Pixel rows are taken as tightly packed:
+ * each transfer runs inside a ScopedTightPixels, which overrides the caller's pixel store
+ * settings and pixel buffer binding and puts them back afterwards.
  */
 #include "ovcore/engine/texture/TextureGl.h"
 
@@ -32,6 +33,80 @@
     GLint previous_ = 0;
 };
 
+// The GL names that say where one direction of pixel transfer finds its rows. Byte swapping and
+// bit order are left out: they do not affect RGBA pixels of one byte per channel.
+struct PixelStoreNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+// From client memory into a texture.
+constexpr PixelStoreNames kUnpackNames = {
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+// From a texture into client memory.
+constexpr PixelStoreNames kPackNames = {
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+};
+
+// Asking a GL without pixel buffers for their binding is an error, which would be taken for a
+// failed transfer.
+bool HasPixelBuffers() {
+    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// Makes GL take client memory as tightly packed rows for the scope and puts the caller's pixel
+// store settings and pixel buffer binding back.
+class ScopedTightPixels {
+public:
+    explicit ScopedTightPixels(const PixelStoreNames& names) : names_(names) {
+        glGetIntegerv(names_.alignment, &alignment_);
+        glGetIntegerv(names_.rowLength, &rowLength_);
+        glGetIntegerv(names_.skipRows, &skipRows_);
+        glGetIntegerv(names_.skipPixels, &skipPixels_);
+        Store(1, 0, 0, 0);
+        // With a pixel buffer bound, GL would take the client pointer for an offset into it.
+        if (HasPixelBuffers()) glGetIntegerv(names_.bufferBinding, &buffer_);
+        if (buffer_ != 0) glBindBuffer(names_.bufferTarget, 0);
+    }
+    ~ScopedTightPixels() {
+        Store(alignment_, rowLength_, skipRows_, skipPixels_);
+        if (buffer_ != 0) glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    ScopedTightPixels(const ScopedTightPixels&) = delete;
+    ScopedTightPixels& operator=(const ScopedTightPixels&) = delete;
+
+private:
+    void Store(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) const {
+        glPixelStorei(names_.alignment, alignment);
+        glPixelStorei(names_.rowLength, rowLength);
+        glPixelStorei(names_.skipRows, skipRows);
+        glPixelStorei(names_.skipPixels, skipPixels);
+    }
+
+    const PixelStoreNames& names_;
+    GLint alignment_ = 4;  // GL's default; 0 would not be a legal alignment.
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+    GLint buffer_ = 0;
+};
+
 // Earlier, unrelated errors must not be taken for ours.
 void ClearGlErrors() {
     // Stops after 16 reads even if errors remain.
@@ -73,7 +148,7 @@
     if (glName == 0) return false;
     {
         ScopedTextureBinding binding(glName);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        ScopedTightPixels tight(kUnpackNames);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Only new textures get these filters, so a re-upload keeps parameters set earlier through
         // SetTextureParameter.
@@ -98,7 +173,7 @@
 bool UpdateTexture(unsigned glName, int width, int height, const uint8_t* rgba) {
     ClearGlErrors();
     ScopedTextureBinding binding(glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedTightPixels tight(kUnpackNames);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return GlSucceeded("updating texture", width, height);
 }
@@ -106,7 +181,7 @@
 bool UpdateTextureRegion(unsigned glName, int x, int y, int width, int height, const uint8_t* rgba) {
     ClearGlErrors();
     ScopedTextureBinding binding(glName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedTightPixels tight(kUnpackNames);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return GlSucceeded("updating texture region", width, height);
 }
@@ -116,7 +191,7 @@
 bool ReadTexture(unsigned glName, uint8_t* rgba) {
     ClearGlErrors();
     ScopedTextureBinding binding(glName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ScopedTightPixels tight(kPackNames);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glGetError() == GL_NO_ERROR;
 }
